SetLight is hard to extend safely. Which constants a light sends is decided partly by a flag called PointLight that is really true for spot and frustum lights, and partly by comparing the falloff with 4. A directional light writes its radii register twice, and the result is right only because of the order. The light and ambient registers are bare numbers repeated across the lit handler. Restructure this so the kind of light decides plainly and each register is written at most once per call. Final device constants must stay identical; the order of calls within SetLight may change.

SetLight does two jobs at once. It works out what sort of light it has, and it writes that light's constants into pixel registers for one of four slots. The arithmetic is right as far as I can tell, so I do not want to touch any value. What I want to fix is how the function decides which registers to write, because a new light kind or a changed register layout would be easy to get wrong here.

The first problem is the local called PointLight. It is set to true for LK_Spot and LK_DynamicFrustum, which are the kinds that get cone terms and a direction, and it stays false for an ordinary point light. The comment beside it has to apologise for the name. The same flag then goes to the boolean at 4 plus the slot, so a reader who trusts the name misreads what the shader is being told as well.

The second problem is the hemisphere test. The two hemisphere kinds set Falloff to 4.0f, and further down the branch that negates the direction is entered because Falloff equals 4.0f. A number meant for the shader therefore doubles as a type tag. If someone tuned the hemisphere falloff, or gave another kind the value 4, the wrong constants would be sent without any complaint from the compiler.

The third problem is the radii register, 25 plus the slot. It is written for every light from MinRadius, FalloffStart and Radius, and then written again for a directional light with 0, 1 and the far distance. The second write has to come after the first, and only a comment guards that. It also costs a device call whose data is overwritten before any draw can use it.

Take a directional light in slot 1 with an identity view, direction (0, 0, 1), no actor, MinRadius 10, FalloffStart 50 and Radius 200. Today register 18 gets the colour with falloff 1, register 26 gets (10, 50, 200, 0), register 30 gets (1, 1, 0, 0), and boolean 5 is false. Then register 26 is replaced with (0, 1, 32765, 0), and register 14 gets (0, 0, -16382.5, 1). That makes five float constant calls to fill four registers.

With the new lines the same light fills registers 18 and 30, sets boolean 5 to false, and then writes register 26 once with (0, 1, 32765, 0) and register 14 with (0, 0, -16382.5, 1). The device ends in the same state after four float calls. The actor byte still travels in the w of the radii register, which is 0 here because there is no actor.

I classify the light once into a small scoped enum with the values Point, Directional, Cone and Hemisphere. The function that does it keeps today's grouping: spot and dynamic frustum are cones, the two hemisphere kinds share one shape, and any kind without a case of its own is a point, exactly as the final else treats it now. Falloff then follows from the shape, with 2 for cones, 4 for hemispheres and 1 otherwise, and it goes back to being plain shader data.

Once the shape is known, the body can follow what the lights have in common. Colour, factors and the cone boolean are sent for every shape. The directional case then sends its own radii and its stand-in position and returns. The other three shapes all use the light's real radii and view-space position, so each of those needs a single line instead of the three copies of the position line that exist today. Cone terms and the two forms of direction come last.

I considered gathering all the constants into a struct first and uploading them in a second step. That would separate computing from sending, but the direction register is not written for point and directional lights, and the cone register is written only for cones. The struct would need flags to say which members are valid, and those flags would repeat the shape. Sending directly from each branch is shorter and keeps the registers that a light leaves alone obvious.

The register numbers are worth naming in the same step. ClearLights uses 17 and 29, SetLight uses 13, 17, 21, 25, 29 and 33, and both SetAmbientColor and Begin use 12. I give each base a constant next to the helpers that send them, with a short remark on its contents where there is something to say, and the two groups of booleans get the same treatment. These stay in the source file's unnamed namespace, because nothing outside needs them and the header does not have to change.

ClearLights must not become tidier than it is. It clears the colour, the factors and the enabling boolean, and it leaves position, direction, radii and cone terms with their last values. Resetting those too might look natural once they have names, but it would add device calls and change what the registers hold, so I only swap the numbers for names and reword the comment to match. The null-light path in SetLight likewise keeps touching the enabling boolean alone.

A spot light in slot 2 is a good check that sharing the position line does no harm. Today it sends colour with falloff 2 to register 19, radii to 27, factors to 31, true to boolean 6, cone terms to 35, position to 15 and direction to 23. The new lines send the same seven values to the same places. Factors and position simply go out earlier than before in relation to the radii and the cone terms.

That ordering is the one thing an observer could notice, together with the missing duplicate write. The recording backend keeps a command log, so a comparison of raw logs would show both differences. Shader constants take effect only at a draw, and SetLight issues no draw, so the rendered picture cannot depend on the order inside the call. I still have to check that no existing test counts constant calls for a directional light.

A test should set one light of each kind on the recording device and compare all the registers of its slot with today's values, including those the kind does not write. For a hemisphere, the direction has to be negated and the cone boolean false. For a directional light, the radii have to be 0, 1 and the far distance even when the light carries radii of its own, and register 25 plus the slot should be written exactly once. Reusing a slot for a point light after a spot should show the cone boolean turned off while the old cone terms remain.

@@ -72,6 +72,19 @@
     std::memcpy(Out2.M, T2, sizeof(T2));
 }
 
+// Pixel registers of the lit handlers. Each light constant takes four registers in a row, one for
+// each light slot, so the colour of slot 2 is in LitReg_Color + 2.
+constexpr UINT LitReg_Ambient = 12;
+constexpr UINT LitReg_Position = 13;  // view space, w is 1
+constexpr UINT LitReg_Color = 17;     // w is the falloff
+constexpr UINT LitReg_Direction = 21; // view space, w is 0
+constexpr UINT LitReg_Radii = 25;     // minimum radius, falloff start, radius, actor byte
+constexpr UINT LitReg_Factors = 29;
+constexpr UINT LitReg_Cone = 33;
+// Pixel booleans, again one for each light slot.
+constexpr UINT LitBool_Enabled = 0;
+constexpr UINT LitBool_Cone = 4;
+
 void SendPixel(IDirect3DDevice9* D, UINT Register, float X, float Y, float Z, float W)
 {
     const float V[4] = {X, Y, Z, W};
@@ -105,6 +118,25 @@
     // is then removed by normalising.
     const FPlane P = View.TransformPlane(FPlane(V.X, V.Y, V.Z, 0.0f));
     return Normalised(FVector(P.X, P.Y, P.Z));
+}
+
+// What a light is to the pixel shader. Several light kinds share a shape, and the shape settles
+// which constants a light sends.
+enum class ELitShape
+{
+    Point,
+    Directional,
+    Cone,
+    Hemisphere
+};
+
+ELitShape LitShapeOf(uint8_t Kind)
+{
+    if (Kind == LK_Spot || Kind == LK_DynamicFrustum)
+        return ELitShape::Cone;
+    if (Kind == LK_Hemisphere || Kind == LK_DynamicHemisphere)
+        return ELitShape::Hemisphere;
+    return Kind == LK_Directional ? ELitShape::Directional : ELitShape::Point;
 }
 
 bool IsIdentity(const FMatrix& M)
@@ -275,15 +307,15 @@
     IDirect3DDevice9* D = Context.GetDevice()->Direct3DDevice;
     for (int32_t I = 0; I < 4; ++I)
     {
-        // The slot is marked off even without a device. On the device the colour, the factors at
-        // 29 and the enabling boolean are cleared; the registers at 13, 21, 25 and 33 keep their
-        // last values.
+        // The slot is marked off even without a device. On the device the colour, the factors and
+        // the enabling boolean are cleared; the position, direction, radii and cone registers keep
+        // their last values.
         LightEnabled[I] = 0;
         if (!D)
             continue;
-        SendPixel(D, UINT(17 + I), 0, 0, 0, 0);
-        SendPixel(D, UINT(29 + I), 0, 0, 0, 0);
-        SetBool(D, UINT(I), false);
+        SendPixel(D, LitReg_Color + UINT(I), 0, 0, 0, 0);
+        SendPixel(D, LitReg_Factors + UINT(I), 0, 0, 0, 0);
+        SetBool(D, LitBool_Enabled + UINT(I), false);
     }
 }
 
@@ -299,18 +331,18 @@
         // stay as they were.
         LightEnabled[Index] = 0;
         if (D)
-            SetBool(D, UINT(Index), false);
+            SetBool(D, LitBool_Enabled + UINT(Index), false);
         return;
     }
     LightEnabled[Index] = 1;
     if (!D)
         return;
-    SetBool(D, UINT(Index), true);
+    SetBool(D, LitBool_Enabled + UINT(Index), true);
     const FMatrix& View = Context.Current().View;
     // Positions and directions are sent in view space, so a light has to be set again after the
     // view changes.
     const FVector Where = View.TransformPoint(Light->Position);
-    const uint8_t Kind = Light->Kind;
+    const ELitShape Shape = LitShapeOf(Light->Kind);
     const UINT I = UINT(Index);
     AActor* Actor = Light->Actor;
     // The actor's byte is scaled to 0 to 1, so 255 becomes 1.0. A light without an actor gets zero
@@ -318,55 +350,43 @@
     const float ActorByte = Actor ? float(Actor->msLight.LightEffect) / 255.0f : 0.0f;
     const int32_t ConeByte = Actor ? int32_t(Actor->msLight.LightCone) : 0;
     const uint32_t ActorFlags = Actor ? Actor->msLight.LightFlags : 0u;
-    // Falloff is 2 for spot and dynamic frustum lights, 4 for the two hemisphere kinds and 1 for
-    // the rest. It travels in the w of the colour register, and the value 4 also selects the
-    // hemisphere branch further down.
-    float Falloff = 1.0f;
-    bool PointLight = false;
-    if (Kind == LK_Spot || Kind == LK_DynamicFrustum)
-    {
-        // Despite its name, this is true for the spot and frustum kinds, the ones that also get
-        // cone terms and a direction.
-        PointLight = true;
-        Falloff = 2.0f;
-    }
-    else if (Kind == LK_Hemisphere || Kind == LK_DynamicHemisphere)
-        Falloff = 4.0f;
-    SendPixel(D, 17 + I, Light->Color.X, Light->Color.Y, Light->Color.Z, Falloff);
-    SendPixel(D, 25 + I, Light->MinRadius, Light->FalloffStart, Light->Radius, ActorByte);
+    // Falloff is 2 for cones, 4 for hemispheres and 1 for the rest. It travels in the w of the
+    // colour register.
+    const float Falloff = Shape == ELitShape::Cone ? 2.0f : Shape == ELitShape::Hemisphere ? 4.0f : 1.0f;
+    SendPixel(D, LitReg_Color + I, Light->Color.X, Light->Color.Y, Light->Color.Z, Falloff);
     // The clamp to 254 keeps x above zero: a cone byte of 0 gives 1.0, while 254 and 255 both give
     // 1/255. Flag bit 0 turns y off and bit 1 turns z on.
-    SendPixel(D, 29 + I, (255.0f - float(std::clamp(ConeByte, 0, 254))) / 255.0f, (ActorFlags & 1) ? 0.0f : 1.0f,
-              (ActorFlags & 2) ? 1.0f : 0.0f, 0.0f);
-    SetBool(D, 4 + I, PointLight);
-    if (PointLight)
-    {
-        SendPixel(D, 33 + I, Light->CosOuterCone, Light->InvConeRange, 0.0f, 0.0f);
-        SendPixel(D, 13 + I, Where.X, Where.Y, Where.Z, 1.0f);
-        const FVector Dir = ViewDirection(View, Light->Direction);
-        SendPixel(D, 21 + I, Dir.X, Dir.Y, Dir.Z, 0.0f);
-    }
-    else if (Kind == LK_Directional)
-    {
-        // This overwrites the radii sent to the same register above, so it has to come after them.
-        // A directional light has no radii of its own and gets 0, 1 and the far distance.
-        SendPixel(D, 25 + I, 0.0f, 1.0f, GD3DFarDistance, ActorByte);
+    SendPixel(D, LitReg_Factors + I, (255.0f - float(std::clamp(ConeByte, 0, 254))) / 255.0f,
+              (ActorFlags & 1) ? 0.0f : 1.0f, (ActorFlags & 2) ? 1.0f : 0.0f, 0.0f);
+    SetBool(D, LitBool_Cone + I, Shape == ELitShape::Cone);
+    if (Shape == ELitShape::Directional)
+    {
+        // The radii and the position the light carries are not used. Its radii are 0, 1 and the
+        // far distance.
+        SendPixel(D, LitReg_Radii + I, 0.0f, 1.0f, GD3DFarDistance, ActorByte);
         const FVector Dir = ViewDirection(View, Light->Direction);
         // The light is placed against its direction of travel. Shining along +Z in view space, it
         // sits at z = -16382.5, well inside the radius just sent.
         const float Scale = -0.5f * GD3DFarDistance;
-        SendPixel(D, 13 + I, Dir.X * Scale, Dir.Y * Scale, Dir.Z * Scale, 1.0f);
-    }
-    else if (Falloff == 4.0f)
-    {
-        SendPixel(D, 13 + I, Where.X, Where.Y, Where.Z, 1.0f);
+        SendPixel(D, LitReg_Position + I, Dir.X * Scale, Dir.Y * Scale, Dir.Z * Scale, 1.0f);
+        return;
+    }
+    // The other shapes shine from where they are, within their own radii.
+    SendPixel(D, LitReg_Radii + I, Light->MinRadius, Light->FalloffStart, Light->Radius, ActorByte);
+    SendPixel(D, LitReg_Position + I, Where.X, Where.Y, Where.Z, 1.0f);
+    if (Shape == ELitShape::Cone)
+    {
+        SendPixel(D, LitReg_Cone + I, Light->CosOuterCone, Light->InvConeRange, 0.0f, 0.0f);
+        const FVector Dir = ViewDirection(View, Light->Direction);
+        SendPixel(D, LitReg_Direction + I, Dir.X, Dir.Y, Dir.Z, 0.0f);
+    }
+    else if (Shape == ELitShape::Hemisphere)
+    {
         const FVector Dir = ViewDirection(View, Light->Direction);
         // The hemisphere direction is negated, the opposite sign to what cone lights put in the
         // same register.
-        SendPixel(D, 21 + I, -Dir.X, -Dir.Y, -Dir.Z, 0.0f);
-    }
-    else
-        SendPixel(D, 13 + I, Where.X, Where.Y, Where.Z, 1.0f);
+        SendPixel(D, LitReg_Direction + I, -Dir.X, -Dir.Y, -Dir.Z, 0.0f);
+    }
 }
 
 void FD3DLitPassHandler::SetAmbientColor(FD3DRenderContext& Context, uint32_t Argb)
@@ -390,7 +410,7 @@
     Ambient[2] = Blue;
     Ambient[3] = 1.0f;
     if (IDirect3DDevice9* D = Context.GetDevice()->Direct3DDevice)
-        D->SetPixelShaderConstantF(12, Ambient, 1);
+        D->SetPixelShaderConstantF(LitReg_Ambient, Ambient, 1);
 }
 
 void FD3DLitPassHandler::ResetLights(FD3DRenderContext& Context, int32_t Enabled, int32_t UseDefault, int32_t,
@@ -415,7 +435,7 @@
     // Register 12 is shared with other handlers, which may have written it since this one last
     // ran, so the kept ambient is sent again.
     if (IDirect3DDevice9* D = Context.GetDevice()->Direct3DDevice)
-        D->SetPixelShaderConstantF(12, Ambient, 1);
+        D->SetPixelShaderConstantF(LitReg_Ambient, Ambient, 1);
     // Setting the projection to its own value changes no matrix, but it sends the inverse
     // projection again and marks the transforms dirty, so the next PreparePass uploads them.
     SetTransform(Context, 2, Context.Current().Projection);
